Every time video memory has been stored to, the Windows console host converts all 80 x 25 cells and sends the whole screen to the console again. This happens even when a single character was typed, or when the stores left every cell as it was. Keystrokes and window animation frames should cost about as much as what really changed on the screen, and a flush that finds no changed cell should write no cells. The console must still show exactly what video memory holds, including after a resize, and a screen write that the console refuses should be made good at the next flush.

`Draw` has one test for whether there is work to do: it compares `drawn_generation` with `machine.video.generation()`. When the two differ, it calls `ParkCursor`, passes all 2000 cells through `terminal::ConsoleCellOf`, and hands the full 80 x 25 rectangle to `WriteConsoleOutputW`. The amount of work does not depend on how much of the screen is different.

The generation counter is only a hint. `VideoMemory` bumps it on every store, whatever value is stored, so it says that somebody wrote and not that anything looks different. Code that repaints a field with the same text moves the counter, and the host then sends a complete screen that matches the one already on show.

This matters because of how often a flush runs. `ReadKey` is documented to flush the display before it takes a key, and the status port's `EndOfFrame` shows each frame of a window being drawn. Every typed character and every animation frame therefore pays for a full screen. The console is probably served by another process, so the cells have to cross to it, and a terminal behind a pseudo console probably has to look through all of them as well.

What is missing is a memory of what was sent last. I will keep two arrays in a small class, `ScreenImage`: the PC cells as last taken from video memory, and the `CHAR_INFO` values made from them. `Cell` already has a defaulted `operator==`, so an unchanged cell costs one comparison of two bytes and no conversion. Only a cell that differs goes through `ConsoleCellOf` again.

The second array stays a full 80 x 25 image because `WriteConsoleOutputW` can take a rectangle out of a larger source buffer. It accepts the buffer's size, a starting coordinate in it and a target region. A partial write can then point into the same array, and nothing has to be packed into a temporary block first.

For each row I note the first and last changed column, which gives at most one span per row. Sending every span on its own would be poor when a window of twenty rows opens, since that would take twenty calls. A single bounding box over all changes is poor in the opposite case: a clock in the top row and a message in the bottom row would bring back nearly the full screen.

`AddRegion` settles between the two. It joins a span with the region above it when the joined rectangle contains at most `kCellsPerCall` cells that neither of them needs, and that constant is 160, two screen rows. The value is a judgement of what a further call is worth and not a measurement. It does have one handy property: two single-row spans in neighbouring rows are always joined, because they can waste at most 158 cells.

Take one character typed at row 10, column 5. Today 2000 cells are converted and the region passed to the console runs from 0, 0 to column 79, row 24. With the image, one cell differs, so one cell is converted and the region is column 4, row 9 at both corners, with the same coordinate as the start in the source array. If the same character with the same attribute is stored there again, today's code sends another 2000 cells, while the new code finds no region and returns before it parks the cursor.

Now take a change to the whole of the top row and the whole of the bottom row. The joined rectangle would have 2000 cells against the 160 that are needed, so 1840 would be wasted and the two stay apart: two calls with 80 cells each. If instead the first and third rows change completely, joining them wastes only the 80 cells of the row between, so they go out as one region of 240 cells.

The starting state needs care. `Cell` defaults to a blank with attribute 0x07, whereas a zeroed `CHAR_INFO` is character 0 with attribute 0. If both arrays simply took their defaults, a cell that is blank from the start would compare equal, would never be converted, and would go out as zeros in the first full write. The constructor therefore fills the console array with the conversion of a default `Cell`, which is also why it needs to know whether the adapter is monochrome. `options` is declared ahead of the new member and is initialised before it, so a default member initialiser is enough.

The image is only useful while the console's buffer really holds it. `CheckSize` already sets `drawn` to false, and it fills the whole buffer with blanks. I keep that flag as the signal: when it is false, `Draw` still updates the image but replaces the list of regions with `kWholeScreen`. A resize or the end of the too-small notice thus leads to a complete repaint, as now.

A failed write is a new concern. The present code ignores the result of `WriteConsoleOutputW` and can afford to, because the next change repaints everything. With partial writes, a region that was refused would stay stale until its own cells changed again. `Draw` therefore sets `drawn` back to false when any write fails, and the next flush sends the whole screen, even if no store has happened in between. The one situation that is not repaired at the next store is another program writing into our screen buffer behind our back. I take that to be unlikely, but it still has to be checked whether the program ever starts a child on this console.

`ParkCursor` keeps its place directly before the first write, since its purpose is to keep the cursor from being seen at its new place before the new cells. If there are no regions, there is nothing to hide it from, so skipping it also avoids a needless change to the cursor. I leave the placing of the cursor itself alone: positioning it probably also brings the window back to it in a larger buffer, so dropping repeated calls could be noticed.

A test on a real console should read the buffer back after each flush and compare it with the conversion of video memory. It should cover a first screen that is mostly blank, one changed cell, changes in the first and last columns and rows, distant rows changed together, stores of identical values, and a resize between two flushes. The joining rule is worth pinning down at its boundary, where 160 wasted cells join and 161 do not. Since `AddRegion` is local to this source, such a test would have to go through the console or wait until the helper is moved somewhere portable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -42,6 +43,10 @@
 // the cell's bottom two of eight lines, its insert cursor the lower half.
 constexpr DWORD kUnderlinePercent = 25;
 constexpr DWORD kBlockPercent = 50;
+// What a further write to the console is taken to be worth, in cells: two
+// changed regions go out as one while that sends no more cells than this
+// that neither of them needs.
+constexpr int kCellsPerCall = 2 * kScreenCols;
 // How long a closing console waits for the main line to end the run.
 constexpr DWORD kCloseGraceMs = 4000;
 
@@ -133,6 +138,91 @@
   ::SetConsoleWindowInfo(screen, TRUE, &window);
 }
 
+// A rectangle of the screen, its rows and columns counted from 0 and the last
+// ones included.
+struct Region {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int Cells() const { return (bottom - top + 1) * (right - left + 1); }
+  // The smallest region that holds both.
+  Region With(const Region& other) const {
+    return {std::min(top, other.top), std::min(left, other.left), std::max(bottom, other.bottom),
+            std::max(right, other.right)};
+  }
+};
+
+constexpr Region kWholeScreen{0, 0, kScreenRows - 1, kScreenCols - 1};
+
+// Adds a region that lies below all those in the list, joined with the last
+// of them where one larger write is cheaper than two.
+void AddRegion(std::vector<Region>& regions, const Region& next) {
+  if (!regions.empty()) {
+    Region& last = regions.back();
+    const Region joined = last.With(next);
+    if (joined.Cells() - last.Cells() - next.Cells() <= kCellsPerCall) {
+      last = joined;
+      return;
+    }
+  }
+  regions.push_back(next);
+}
+
+// The 80 x 25 cells as last taken from video memory, and as the console is
+// given them: what has not changed is neither converted nor written again.
+class ScreenImage {
+ public:
+  explicit ScreenImage(bool monochrome) : monochrome_(monochrome) {
+    console_cells_.fill(CharInfoOf(Cell{}));  // as pc_cells_ starts
+  }
+
+  // Takes the shown page over and returns the regions that differ from the
+  // one before, from top to bottom.
+  std::vector<Region> Update(const VideoMemory& video) {
+    std::vector<Region> changed;
+    for (int row = 0; row < kScreenRows; ++row) {
+      int first = kScreenCols;
+      int last = -1;
+      for (int col = 0; col < kScreenCols; ++col) {
+        const Cell cell = video.At(row + 1, col + 1);
+        const auto index = static_cast<std::size_t>(row * kScreenCols + col);
+        if (cell == pc_cells_[index]) continue;
+        pc_cells_[index] = cell;
+        console_cells_[index] = CharInfoOf(cell);
+        first = std::min(first, col);
+        last = col;
+      }
+      if (last >= 0) AddRegion(changed, Region{row, first, row, last});
+    }
+    return changed;
+  }
+
+  // Writes one region to the same place of the buffer; false when the
+  // console refuses it.
+  bool Write(HANDLE screen, const Region& region) const {
+    const COORD size{kScreenCols, kScreenRows};
+    const COORD from{static_cast<SHORT>(region.left), static_cast<SHORT>(region.top)};
+    SMALL_RECT to{static_cast<SHORT>(region.left), static_cast<SHORT>(region.top),
+                  static_cast<SHORT>(region.right), static_cast<SHORT>(region.bottom)};
+    return ::WriteConsoleOutputW(screen, console_cells_.data(), size, from, &to) != 0;
+  }
+
+ private:
+  CHAR_INFO CharInfoOf(Cell cell) const {
+    const auto shown = terminal::ConsoleCellOf(cell, monochrome_);
+    CHAR_INFO info{};
+    info.Char.UnicodeChar = static_cast<WCHAR>(shown.ch);
+    info.Attributes = shown.attributes;
+    return info;
+  }
+
+  bool monochrome_;
+  std::array<Cell, kScreenRows * kScreenCols> pc_cells_{};
+  std::array<CHAR_INFO, kScreenRows * kScreenCols> console_cells_{};
+};
+
 // Setting a buffer's colour table sets the whole buffer information, whose
 // window the classic console takes one row and column smaller than it gives
 // it out: the window is put back as it was.
@@ -213,8 +303,9 @@
   CONSOLE_CURSOR_INFO found_cursor{kUnderlinePercent, TRUE};
   WindowsColourTables colour_tables;
   std::optional<terminal::ConsoleColourTable> found_colours;  // the user's buffer's
-  std::uint64_t drawn_generation = 0;
-  bool drawn = false;
+  ScreenImage image{options.monochrome};
+  std::uint64_t drawn_generation = 0;  // of video memory when `image` was taken
+  bool drawn = false;                  // whether the program's buffer holds `image`
   std::optional<CursorShape> shown_shape;  // nothing until first set
   bool too_small = false;
   bool restored = false;
@@ -267,7 +358,8 @@
   const WindowSize size = VisibleSize(screen);
   too_small = size.cols < kScreenCols || size.rows < kScreenRows;
   drawn = false;
-  // Whatever lies beyond the 80 x 25 cells, or a notice drawn before, goes.
+  // Whatever lies beyond the 80 x 25 cells, or a notice drawn before, goes,
+  // and the cells with it: the next Draw() writes all of them.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   DWORD written = 0;
   if (::GetConsoleScreenBufferInfo(screen, &info) != 0) {
@@ -297,21 +389,20 @@
 }
 
 void ConsolePc::Impl::Draw() {
-  if (drawn && drawn_generation == machine.video.generation()) return;
+  const std::uint64_t generation = machine.video.generation();
+  if (drawn && drawn_generation == generation) return;
+  std::vector<Region> regions = image.Update(machine.video);
+  if (!drawn) regions.assign(1, kWholeScreen);
+  drawn = true;
+  drawn_generation = generation;
+  // Stores that left every cell as it was: the cursor need not move away.
+  if (regions.empty()) return;
   ParkCursor();
-  std::array<CHAR_INFO, kScreenRows * kScreenCols> cells{};
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const auto cell = terminal::ConsoleCellOf(machine.video.At(row, col), options.monochrome);
-      CHAR_INFO& out = cells[static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1))];
-      out.Char.UnicodeChar = static_cast<WCHAR>(cell.ch);
-      out.Attributes = cell.attributes;
-    }
-  }
-  SMALL_RECT region{0, 0, kScreenCols - 1, kScreenRows - 1};
-  ::WriteConsoleOutputW(screen, cells.data(), COORD{kScreenCols, kScreenRows}, COORD{0, 0}, &region);
-  drawn = true;
-  drawn_generation = machine.video.generation();
+  for (const Region& region : regions) {
+    // After a refused write the buffer is behind the image: the next Draw()
+    // writes the whole screen.
+    if (!image.Write(screen, region)) drawn = false;
+  }
 }
 
 // A console that shows each change as it comes (wine's, in a terminal)
